`OriginUse` tells whether the loader has to expand `$ORIGIN` for a library, but it looks for dynamic entries through section headers alone. The loader does not need those headers, and a library stripped of them still loads. For such a library the answer today is none, even when its RUNPATH is `$ORIGIN/lib`, so a refusal caused by that path cannot be explained. Where no section yields any dynamic entries, the answer should come from what the loader itself reads. Libraries whose sections do list dynamic entries must get the same answer as now, and unreadable data must still give none, not an error.

`OriginUse` walks the sections with `elf_nextscn`, skips each one whose type is not `SHT_DYNAMIC`, and looks at the `DT_RUNPATH`, `DT_RPATH` and `DT_NEEDED` entries of the rest. If the file has no section headers, the loop body never runs, all of `uses` stays false, and the function returns `std::nullopt`. The caller cannot tell that result from a library that really has no `$ORIGIN` in it.

Section headers serve linkers and inspection tools. The system loader works from program headers: it finds the dynamic list through `PT_DYNAMIC` and the string table through the `DT_STRTAB` entry in that list. `CheckLoadable` also depends only on the ELF header, the program headers and the file's size, so a library without section headers passes it and goes on to the loader. The answer is therefore missing for a file that the rest of the program accepts.

The query is used where a loader's refusal is handled, probably to tell the user that a path relative to the library's folder could not be resolved. A wrong none there hides the most useful part of the explanation, so I want the function to read the list the way the loader does when the sections offer nothing.

One option is to drop the section walk and always go through `PT_DYNAMIC`. That is closer to the loader, but it could change the answer for a file whose section and segment disagree, and nothing here calls for that. I keep the section walk first and use the segment only when no `SHT_DYNAMIC` section has yielded an entry. A flag, `listed`, records whether `count` was ever nonzero.

That condition is slightly wider than having no section headers. A dynamic section with an `sh_entsize` of 0, or one whose data `elf_getdata` cannot give, also has a `count` of 0 and now leads to the segment. Today both cases end in none. Since the program headers may still be intact there, trying them is the same remedy for the same lack. A section that does list entries settles the matter even if none of them uses `$ORIGIN`.

For reading the segment I choose `elf_getdata_rawchunk`, which takes a file offset, a size and a type. With `ELF_T_DYN` it returns data that `gelf_getdyn` accepts, already converted for the file's class and byte order, and libelf keeps the memory until `elf_end`. Fetching the whole file with `elf_rawfile` would also work, but it would bring the entire library into memory for a few hundred bytes. The chunk function is an elfutils extension, so the build has to link that libelf, which it probably does on Linux.

The string table needs more care, because `DT_STRTAB` holds an address in memory and not a file offset. I have to find the `PT_LOAD` segment whose file bytes contain the table and translate the address through it. `ThreadLocalFault` already performs the same containment test for the thread-local image, with subtractions ordered so that they cannot wrap. I move that test into `HoldsImage` and call it from both places, which leaves the thread-local check with its extra condition on `p_offset` and the same result as before.

Reading the program headers is also something `CheckLoadable` does already, with two distinct failure texts. `ReadSegments` takes over that loop and returns the fault as text, in the manner of `ThreadLocalFault`. `CheckLoadable` passes the text to `Fail`, so its messages stay the same, while the new path treats any fault as having no list. That keeps the rule that `OriginUse` passes over what it cannot read.

`DT_STRTAB` and `DT_STRSZ` may come after the entries that point into the table, so a single pass is not enough. `SegmentList` first scans the list for the address and the size, then fetches the table. The marking of kinds happens afterwards in the same lambda, `mark`, that serves the section walk. The tags, the marking's stop at `DT_NULL` and the ranking of RUNPATH before RPATH before NEEDED are thus written once and cannot drift apart between the two sources.

The two sources differ only in how an offset becomes text. For a section, `elf_strptr` does it with `sh_link`, as today. For the segment, I search the fetched table for a terminating zero from the offset onwards and return a pointer only if there is one. `std::string_view::find` returns `npos` for a start beyond the end, so an offset outside the table and a text that runs off its end both give null, which `mark` already passes over.

Take a 64-bit library without section headers, whose `PT_DYNAMIC` segment has 0x1c0 bytes in the file. It has a loadable segment with `p_vaddr` 0x2000, `p_offset` 0x1000 and `p_filesz` 0x500, while `DT_STRTAB` is 0x2400, `DT_STRSZ` is 0x80 and `DT_RUNPATH` points at `$ORIGIN/lib`. Today the answer is none. With the change, 0x1c0 divided by 16 gives at most 28 entries, the table lies 0x400 into the segment with 0x100 bytes left for its 0x80, and it is read at file offset 0x1400. `UsesOrigin` accepts the text, and the answer is RUNPATH.

If the same file claims a `DT_STRSZ` of 0x180, the table would need more than the 0x100 bytes that remain in the segment. No loadable segment holds it, `SegmentList` returns an empty list, and the answer is none, as it is today. The same happens when there is no `PT_DYNAMIC` header, or when the chunk lies outside the file and libelf returns null.

Tests should take a small shared library with a RUNPATH of `$ORIGIN/lib`, zero the section header fields in its ELF header, and expect RUNPATH. A second should do the same with only a `DT_NEEDED` entry that uses `${ORIGIN}` and expect NEEDED. A third should strip a library without any such text and expect none. One with an oversized `DT_STRSZ` should expect none without an exception.

The existing cases for intact libraries should pass unchanged, as should those that pin the texts of `CheckLoadable` for bad program headers and for a thread-local image outside the loadable segments, because that code now runs through the shared helpers. The public declaration stays as it is, and its promise of none where the dynamic section cannot be read still holds when neither route leads to it. The comment at the top of the file should mention the second route.

@@ -2,7 +2,8 @@
  * Inspects an ELF file through libelf without running it. The constructor opens a libelf handle on
  * the descriptor that the object owns, and the queries then walk program headers or sections
  * through that handle. CheckLoadable and Section throw through Fail, which puts the path before
- * the reason, while OriginUse passes over what it cannot read.
+ * the reason, while OriginUse passes over what it cannot read, and turns to the dynamic segment
+ * where no section lists dynamic entries.
  */
 #include "tools/library/elf_file.h"
 
@@ -28,6 +29,27 @@
 
 hart::HostError Refusal(const std::filesystem::path& path, const std::string& why) {
   return hart::HostError(hart::E_INVALIDARG, path.string() + ": " + why);
+}
+
+// Reads every program header into `segments`. What is wrong with them, or
+// nothing.
+std::string ReadSegments(Elf* elf, std::vector<GElf_Phdr>& segments) {
+  std::size_t count = 0;
+  if (elf_getphdrnum(elf, &count) != 0) return "no program headers: " + ElfError();
+  segments.resize(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (gelf_getphdr(elf, static_cast<int>(i), &segments[i]) == nullptr) return "a bad program header: " + ElfError();
+  }
+  return {};
+}
+
+// Whether the segment is loadable and takes all `size` bytes from `address`
+// on from the file.
+bool HoldsImage(const GElf_Phdr& load, GElf_Addr address, GElf_Xword size) {
+  // Each subtraction follows a comparison that keeps it from wrapping. With a segment at 0x1000
+  // that has 0x500 bytes in the file, an image at 0x1400 may hold at most 0x100 bytes.
+  return load.p_type == PT_LOAD && address >= load.p_vaddr && address - load.p_vaddr <= load.p_filesz &&
+         size <= load.p_filesz - (address - load.p_vaddr);
 }
 
 // The loader gives every thread that touches a library's thread-local data
@@ -50,12 +72,8 @@
   // With no image to copy, the block is only zeroed, so p_vaddr need not lie in a segment.
   if (tls.p_filesz == 0) return {};
   const bool within = std::any_of(segments.begin(), segments.end(), [&](const GElf_Phdr& load) {
-    // Each subtraction follows a comparison that keeps it from wrapping. With a segment at 0x1000
-    // that has 0x500 bytes in the file, an image at 0x1400 may hold at most 0x100 bytes. The last
-    // condition wants the image equally far into the segment in the file and in memory.
-    return load.p_type == PT_LOAD && tls.p_vaddr >= load.p_vaddr && tls.p_vaddr - load.p_vaddr <= load.p_filesz &&
-           tls.p_filesz <= load.p_filesz - (tls.p_vaddr - load.p_vaddr) &&
-           tls.p_offset - load.p_offset == tls.p_vaddr - load.p_vaddr;
+    // The last condition wants the image equally far into the segment in the file and in memory.
+    return HoldsImage(load, tls.p_vaddr, tls.p_filesz) && tls.p_offset - load.p_offset == tls.p_vaddr - load.p_vaddr;
   });
   return within ? "" : "the thread-local data's image lies outside the loadable segments";
 }
@@ -76,6 +94,48 @@
   return false;
 }
 
+// Dynamic entries, and the string table that their texts lie in.
+struct DynamicList {
+  Elf_Data* entries = nullptr;
+  std::size_t count = 0;
+  std::string_view texts;
+};
+
+// The dynamic entries as the loader finds them, through the program headers,
+// which a library keeps when its section headers are stripped; no entries
+// where they or their texts cannot be read. libelf owns the bytes until
+// elf_end.
+DynamicList SegmentList(Elf* elf) {
+  std::vector<GElf_Phdr> segments;
+  if (!ReadSegments(elf, segments).empty()) return {};
+  const auto dynamic = std::find_if(segments.begin(), segments.end(),
+                                    [](const GElf_Phdr& segment) { return segment.p_type == PT_DYNAMIC; });
+  if (dynamic == segments.end()) return {};
+  DynamicList list;
+  list.entries = elf_getdata_rawchunk(elf, static_cast<std::int64_t>(dynamic->p_offset), dynamic->p_filesz, ELF_T_DYN);
+  const std::size_t entry_size = gelf_fsize(elf, ELF_T_DYN, 1, EV_CURRENT);
+  if (list.entries == nullptr || entry_size == 0) return {};
+  list.count = list.entries->d_size / entry_size;
+  // The string table's address and size are entries too, and may follow those that point into it.
+  GElf_Addr address = 0;
+  GElf_Xword size = 0;
+  for (std::size_t i = 0; i < list.count; ++i) {
+    GElf_Dyn entry;
+    if (gelf_getdyn(list.entries, static_cast<int>(i), &entry) == nullptr || entry.d_tag == DT_NULL) break;
+    if (entry.d_tag == DT_STRTAB) address = entry.d_un.d_ptr;
+    if (entry.d_tag == DT_STRSZ) size = entry.d_un.d_val;
+  }
+  // The address is one in memory; the segment that holds it tells where the table is in the file.
+  const auto load = std::find_if(segments.begin(), segments.end(),
+                                 [&](const GElf_Phdr& segment) { return HoldsImage(segment, address, size); });
+  if (load == segments.end()) return {};
+  const GElf_Off offset = load->p_offset + (address - load->p_vaddr);
+  Elf_Data* texts = elf_getdata_rawchunk(elf, static_cast<std::int64_t>(offset), size, ELF_T_BYTE);
+  if (texts == nullptr || texts->d_buf == nullptr) return {};
+  list.texts = std::string_view(static_cast<const char*>(texts->d_buf), texts->d_size);
+  return list;
+}
+
 }  // namespace
 
 void ElfFile::Fail(const std::string& why) const { throw Refusal(path_, why); }
@@ -101,12 +161,8 @@
   GElf_Ehdr header;
   if (gelf_getehdr(elf_, &header) == nullptr) Fail("no ELF header: " + ElfError());
   if (header.e_type != ET_DYN) Fail("no shared library");
-  std::size_t count = 0;
-  if (elf_getphdrnum(elf_, &count) != 0) Fail("no program headers: " + ElfError());
-  std::vector<GElf_Phdr> segments(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (gelf_getphdr(elf_, static_cast<int>(i), &segments[i]) == nullptr) Fail("a bad program header: " + ElfError());
-  }
+  std::vector<GElf_Phdr> segments;
+  if (const std::string fault = ReadSegments(elf_, segments); !fault.empty()) Fail(fault);
   bool loadable = false;
   for (const GElf_Phdr& segment : segments) {
     if (segment.p_type != PT_LOAD && segment.p_type != PT_DYNAMIC) continue;
@@ -155,23 +211,37 @@
   // Entries may come in any order, so the uses are gathered per kind first and ranked by the
   // table's order afterwards.
   bool uses[std::size(kKinds)] = {};
+  // `text_at` gives the text at an offset into the entries' string table, or null.
+  const auto mark = [&](Elf_Data* entries, std::size_t count, const auto& text_at) {
+    for (std::size_t i = 0; i < count; ++i) {
+      GElf_Dyn entry;
+      // DT_NULL ends the list of entries, and what follows it is padding.
+      if (gelf_getdyn(entries, static_cast<int>(i), &entry) == nullptr || entry.d_tag == DT_NULL) break;
+      for (std::size_t k = 0; k < std::size(kKinds); ++k) {
+        if (entry.d_tag != kKinds[k].tag) continue;
+        const char* text = text_at(entry.d_un.d_val);
+        uses[k] = uses[k] || (text != nullptr && UsesOrigin(text));
+      }
+    }
+  };
+  bool listed = false;
   for (Elf_Scn* section = elf_nextscn(elf_, nullptr); section != nullptr; section = elf_nextscn(elf_, section)) {
     GElf_Shdr header;
     if (gelf_getshdr(section, &header) == nullptr || header.sh_type != SHT_DYNAMIC) continue;
     Elf_Data* data = elf_getdata(section, nullptr);
     // An entry size of 0 would divide by zero; it counts as no entries.
     const std::size_t count = header.sh_entsize == 0 || data == nullptr ? 0 : data->d_size / header.sh_entsize;
-    for (std::size_t i = 0; i < count; ++i) {
-      GElf_Dyn entry;
-      // DT_NULL ends the dynamic section's list, and what follows it is padding.
-      if (gelf_getdyn(data, static_cast<int>(i), &entry) == nullptr || entry.d_tag == DT_NULL) break;
-      for (std::size_t k = 0; k < std::size(kKinds); ++k) {
-        if (entry.d_tag != kKinds[k].tag) continue;
-        // For these tags d_val is an offset into the string table that sh_link names.
-        const char* text = elf_strptr(elf_, header.sh_link, entry.d_un.d_val);
-        uses[k] = uses[k] || (text != nullptr && UsesOrigin(text));
-      }
-    }
+    listed = listed || count != 0;
+    // For these tags d_val is an offset into the string table that sh_link names.
+    mark(data, count, [&](std::size_t offset) { return elf_strptr(elf_, header.sh_link, offset); });
+  }
+  // The loader needs no section headers, so a library without them may still use $ORIGIN.
+  if (!listed) {
+    const DynamicList list = SegmentList(elf_);
+    mark(list.entries, list.count, [&](std::size_t offset) {
+      // An offset past the table's end, or a text that no zero byte ends within it, gives null.
+      return list.texts.find('\0', offset) != std::string_view::npos ? list.texts.data() + offset : nullptr;
+    });
   }
   for (std::size_t k = 0; k < std::size(kKinds); ++k) {
     if (uses[k]) return kKinds[k].name;
